The checks on a run's requests and on the service's holdings spell out the same rules several times. What counts as an accepted request, which content is known, when a count has passed its limit, and whether a path is recorded with a given hash are each written out by hand at two or more places. If one copy is changed and another forgotten, the checks silently disagree about what a correct run is. State each of these rules once and have the checks share it. The reported sentences, their order and the conditions for them must stay exactly the same.

The weakness here is not a wrong result but rules that exist in several copies. The clearest one is acceptance. `gut` looks only at the status, so each caller has to add `vorgang.zugestellt` itself, and four conditions do so: the search for `/seen-paths`, the count of accepted uploads, the update of `zugestellt_`, and the check for requests answered as taken. No caller uses `gut` without the delivery flag. The name suggests a complete answer to the question, while the function gives only half of it.

That half matters in this program. `Leitung` can lose or break off an answer on purpose after the service has done the work, so a request may carry status 200 with `zugestellt` false. The program was never told about such a request, and sending it again is legitimate. If a later check called `gut` alone, it would blame the program for a disturbance that the line caused. I therefore want one predicate, `istAngenommen`, that contains both conditions, and I want `gut` gone so that the incomplete question can no longer be asked by accident.

The second copy concerns known content. A non-upload request with a hash is reported if the hash is neither in `bestand.jemals()` nor in `weitere_`, and a receipt at the service is reported under the same rule. One place writes it with `find` and an iterator comparison, the other with `contains`, so a reader has to work out that they agree. `istBekannt` states the rule positively, and both places negate it. For uploads the rule is deliberately stricter, because `weitere_` does not excuse them, so that branch keeps its own lookup in `jemals()`.

The third copy is the counting. Both upload limits increment a map entry and compare it with the limit plus one, so that a sentence appears once when the count first passes the limit. The two maps share a key built from path and hash, and the product `hoechstversuche * lauf.laeufe` is computed once in the comparison and again in the message. A small class, `Zaehler`, can hold the limit and the counts, and its single method `ueberschreitet` counts a request and says whether the limit has just been passed.

Take a run with `laeufe` equal to 2 in which the same path and hash are uploaded seven times without being accepted. Today the limit is 3 times 2, the comparison is with 7, and the seventh request produces "sent more than 6 times"; an eighth would produce nothing more. With `Zaehler versuche(hoechstens)` the limit passed in is 6, `ueberschreitet` compares the incremented count with 7, and the message formats the same 6. The seventh request is again the only one that speaks.

The counter for accepted uploads needs more care, because its increment stands behind a short-circuiting condition today: a request that was not accepted must not be counted. I keep that order by writing `istAngenommen(vorgang) && ankuenfte.ueberschreitet(vorgang)`. With `laeufe` equal to 1, an upload whose answer was lost, followed by one that was accepted, leaves the count at 1 and reports nothing. A second accepted upload brings it to 2, which is the limit plus one, and is reported. Moving the acceptance test into the counter would be wrong, since the attempts have to be counted whether or not they were accepted.

The fourth copy is the question whether a map from paths to hashes names a given path with a given hash. The check against `zugestellt_` asks it positively, and the check against `gesehen` asks it in the negated form, with an "or" and an inequality. `nennt` answers it once. Suppose that a file at some path has the hash `bb`, that the service holds `bb`, but that `gesehen` still lists `aa` for the path. Today `stelle->second != datei.hash` is true and the path is reported as unknown to the service. With the helper, `nennt` returns false, its negation is true, and the same sentence results. A path that is missing from `gesehen` also makes `nennt` return false, so it is reported too.

The list check has one more awkward spot. `listeGelesen` already combines the state of the run with the search for the list, but the requirement that the run is `Lauf::Art::voll` is added later, inside the loop. That requirement does not depend on the single request, so it belongs with the other conditions on `lauf`. Since the variable then says more than that the list was read, I call it `listeGilt` and let the comment explain it. The search has no side effects, so skipping it for other kinds of run changes nothing except a little work.

I considered making the helpers private members of `Buch`, which would spare `istBekannt` its third parameter. That would mean changing the class declaration for something no user of the class needs. Free functions beside `istHochladen` and `istBild` fit what is already there, and passing `weitere_` explicitly is a small price. I also considered a lambda for each rule, but the known-content rule is needed in two member functions and so is the path lookup, so lambdas would only bring the copies back.

Some things look like candidates for merging and should stay apart. The loop that writes `zugestellt_` must remain separate from the one that checks the uploads, because otherwise an upload accepted in this run could make a later request of the same run look like a violation of the service's list. The key for the counts also stays as it is, path and hash joined by a space. The hash is a SHA-256 digest, probably in hex, so a space inside a path cannot make two different pairs collide.

The lookup in `jemals()` moves below the branch for non-upload requests, because only the upload checks still need the iterator, for the `entscheidung` of the content. The order of the checks within one request does not change, and therefore neither does the order of the sentences. The public interface of `Buch` is untouched, so whoever calls `pruefe` sees the same results.

A test worth having would pin the sentences at their boundaries. It should cover the sixth, seventh and eighth attempt with `laeufe` equal to 2, and a status of 200 with `zugestellt` false, which must neither count as accepted nor be required at the service. It should also cover a hash passed to `erlaube`, which is fine for a non-upload request and for a receipt but is still reported for an upload. Finally, a path listed with an outdated hash should give the same sentence as a path that is not listed at all. All of these hold under the present conditions as well, so such a test can compare both forms directly.

@@ -18,8 +18,9 @@
 // The allowed number of upload attempts per path and content in each run.
 constexpr int hoechstversuche = 3;
 
-bool gut(Vorgang const& vorgang) {
-    return vorgang.status >= 200 && vorgang.status < 300;
+// The service took the request, and its whole answer has left for the program.
+bool istAngenommen(Vorgang const& vorgang) {
+    return vorgang.zugestellt && vorgang.status >= 200 && vorgang.status < 300;
 }
 
 bool istHochladen(Vorgang const& vorgang) {
@@ -35,55 +36,79 @@
     return endung == "jpg" || endung == "jpeg" || endung == "png" || endung == "heic" || endung == "heif";
 }
 
+// Known content is in Bestand's record or one of the further allowed hashes.
+bool istBekannt(std::string const& hash, Bestand const& bestand, std::set<std::string> const& weitere) {
+    return bestand.jemals().contains(hash) || weitere.contains(hash);
+}
+
+// Whether the list has this path, and with this very hash.
+bool nennt(
+    std::map<std::string, std::string> const& liste, std::string const& pfad, std::string const& hash) {
+    auto const stelle = liste.find(pfad);
+    return stelle != liste.end() && stelle->second == hash;
+}
+
+// Counts uploads by path and hash together, so new content at the same path counts afresh.
+class Zaehler {
+public:
+    explicit Zaehler(int grenze)
+        : grenze_(grenze) {}
+    // Counts the upload; true once, when the count first passes the limit. For example, with a
+    // limit of 6, the 7th upload gives true and later ones do not.
+    [[nodiscard]] bool ueberschreitet(Vorgang const& vorgang) {
+        return ++anzahl_[vorgang.quellpfad + " " + vorgang.hash] == grenze_ + 1;
+    }
+
+private:
+    int grenze_;
+    std::map<std::string, int> anzahl_;
+};
+
 } // namespace
 
 void Buch::pruefeSendungen(
     Lauf const& lauf, std::vector<Vorgang> const& vorgaenge, Bestand const& bestand,
     std::vector<std::string>& saetze) {
-    // Without the service's list the program cannot know what is there.
-    bool const listeGelesen =
-        !lauf.alles && lauf.laeufe == 1 && std::ranges::any_of(vorgaenge, [](Vorgang const& v) {
-            return v.pfad.ends_with("/seen-paths") && v.zugestellt && gut(v);
+    // Without the service's list the program cannot know what is there, and only a single full
+    // run is held to it.
+    bool const listeGilt =
+        lauf.art == Lauf::Art::voll && !lauf.alles && lauf.laeufe == 1 &&
+        std::ranges::any_of(vorgaenge, [](Vorgang const& v) {
+            return v.pfad.ends_with("/seen-paths") && istAngenommen(v);
         });
-    std::map<std::string, int> versuche;
-    std::map<std::string, int> angenommen;
+    int const hoechstens = hoechstversuche * lauf.laeufe;
+    Zaehler versuche(hoechstens);
+    Zaehler ankuenfte(lauf.laeufe);
     for (auto const& vorgang : vorgaenge) {
         if (vorgang.hash.empty())
             continue;
         ++sendungen_;
-        auto const inhalt = bestand.jemals().find(vorgang.hash);
         if (!istHochladen(vorgang)) {
             // A non-upload request with a hash must carry known content or one of weitere_.
-            if (inhalt == bestand.jemals().end() && !weitere_.contains(vorgang.hash))
+            if (!istBekannt(vorgang.hash, bestand, weitere_))
                 saetze.push_back("sent, but no file of the user: " + vorgang.dateiname);
             continue;
         }
         auto const& pfad = vorgang.quellpfad;
-        // The counters key on path and hash together, so new content at the same path counts
-        // afresh.
-        auto const wort = pfad + " " + vorgang.hash;
+        auto const inhalt = bestand.jemals().find(vorgang.hash);
         if (inhalt == bestand.jemals().end())
             saetze.push_back("sent with bytes that the file never had: " + pfad);
         else if (
             inhalt->second.entscheidung != "hochladen" && !(lauf.art == Lauf::Art::bilder && istBild(pfad)))
             saetze.push_back(fmt::format("sent though it is {}: {}", inhalt->second.entscheidung, pfad));
-        // Reports once, when the count first passes the limit. For example, with laeufe 2, the 7th
-        // attempt reports and later ones do not.
-        if (++versuche[wort] == hoechstversuche * lauf.laeufe + 1)
-            saetze.push_back(fmt::format("sent more than {} times: {}", hoechstversuche * lauf.laeufe, pfad));
-        // For example, with laeufe 1, a second accepted upload of the same path and content is
-        // reported.
-        if (vorgang.zugestellt && gut(vorgang) && ++angenommen[wort] == lauf.laeufe + 1)
+        if (versuche.ueberschreitet(vorgang))
+            saetze.push_back(fmt::format("sent more than {} times: {}", hoechstens, pfad));
+        // Only accepted uploads are counted here. For example, with laeufe 1, the second one of the
+        // same path and content is reported.
+        if (istAngenommen(vorgang) && ankuenfte.ueberschreitet(vorgang))
             saetze.push_back("sent again though it had arrived: " + pfad);
-        auto const frueher = zugestellt_.find(pfad);
-        if (listeGelesen && lauf.art == Lauf::Art::voll && frueher != zugestellt_.end() &&
-            frueher->second == vorgang.hash)
+        if (listeGilt && nennt(zugestellt_, pfad, vorgang.hash))
             saetze.push_back("sent though the service's list names it: " + pfad);
     }
     // zugestellt_ is updated only after the loop, so a run's own uploads cannot trip the list
     // check in that same run.
     for (auto const& vorgang : vorgaenge)
-        if (istHochladen(vorgang) && vorgang.zugestellt && gut(vorgang))
+        if (istHochladen(vorgang) && istAngenommen(vorgang))
             zugestellt_[vorgang.quellpfad] = vorgang.hash;
 }
 
@@ -93,7 +118,7 @@
     for (auto const& eingang : eingaenge) {
         if (!da.insert(eingang.hash).second)
             saetze.push_back("twice at the service: " + eingang.hash);
-        if (!bestand.jemals().contains(eingang.hash) && !weitere_.contains(eingang.hash))
+        if (!istBekannt(eingang.hash, bestand, weitere_))
             saetze.push_back("at the service, but nobody's: " + eingang.hash);
     }
     // Whatever the service held last time must still be there, and then this run's holdings
@@ -112,7 +137,7 @@
     pruefeEingaenge(eingaenge, bestand, saetze);
     // What was answered as taken is there, whatever happened afterwards.
     for (auto const& vorgang : vorgaenge)
-        if (!vorgang.hash.empty() && vorgang.zugestellt && gut(vorgang) && !vorhanden_.contains(vorgang.hash))
+        if (!vorgang.hash.empty() && istAngenommen(vorgang) && !vorhanden_.contains(vorgang.hash))
             saetze.push_back("answered as taken, but not at the service: " + vorgang.dateiname);
     // Only in a full, undisturbed run must every hochladen file not marked fort be held by the
     // service and listed in gesehen with its current hash.
@@ -120,10 +145,9 @@
         for (auto const& [pfad, datei] : bestand.dateien()) {
             if (datei.entscheidung != "hochladen" || bestand.istFort(pfad))
                 continue;
-            auto const stelle = gesehen.find(pfad);
             if (!vorhanden_.contains(datei.hash))
                 saetze.push_back("lost: the service does not have " + pfad);
-            else if (stelle == gesehen.end() || stelle->second != datei.hash)
+            else if (!nennt(gesehen, pfad, datei.hash))
                 saetze.push_back("the service does not know this path: " + pfad);
         }
     return saetze;
